The dock layout tests mostly check that an accepted layout is sane and saves the same bytes again. A host that accepts the bytes and leaves the window as it was would pass the random rounds. Wanted: wherever these tests restore a random, damaged or oversized layout, they also check that bars and docked panes are in the described areas, that hidden, floating and toolbar line states match, and that visible tabs keep their order. Decoded random arrangements should match what was encoded. Switching back and forth between two layouts, and full recent lists, need cases too.

The random round test builds an arrangement, encodes it, restores it, and then asks two things: is the window sane, and does saving, restoring and saving again give the same bytes. Neither question refers back to the arrangement that went in. The only check that touches its content is `QVERIFY(DockLayout::Decode(bytes, cast))`, and that only asks whether decoding succeeds at all.

Suppose an arrangement puts `CompileBar` in the left toolbar area and the host answers true but moves nothing. The window is still sane, its saved bytes restore to themselves, and the round passes under the present lines. With the new check, the same round fails with "CompileBar is in the wrong area", prefixed by the round number, provided the bar was elsewhere before.

Decoding has the same weakness. If an arrangement has `current` equal to 2 in a three-tab group and `Decode` hands back 0, the optional still holds a value, so the present `QVERIFY` passes. Comparing a textual description of both sides gives "tab 0" against "tab 2" for that group, and the comparison fails before the window is touched.

I therefore want two helpers. `Misplaced` compares a live window with an arrangement and returns the first thing that is wrong, or an empty string. `Described` turns an arrangement into a list of strings, so that two arrangements can be compared with `QCOMPARE` and a failure prints the entry that differs.

I return a string from `Misplaced` instead of using `QVERIFY2` inside it, as `CheckSane` does. A failing `QVERIFY2` returns only from the function it stands in, so a helper that uses it lets the calling test carry on. With a returned string, the check fails in the caller, at the line of the test that made the restore.

The obvious alternative is to compare `Now()` with the input arrangement, field by field. I don't want that for the random rounds, because the header says that sizes and floating places are fitted to the screens, so those fields legitimately change. The captured groups may probably also come back in a different order across areas. Asking `QMainWindow` directly also avoids trusting the host's own capture to judge the host's own restore.

What `Misplaced` checks is what the documented contract of `Apply` leaves no room to alter. For each bar these are its hidden state, its area and whether it starts a new line. For each pane these are its hidden and floating states, and for a docked pane also its area. A line is expected to start with a break only when an earlier line already uses the same area, so a first line on the left has none and a second line on the left has one.

Tabs need some care. I compare `tabifiedDockWidgets` only for visible docked panes and filter hidden panes out of both lists, since I am not sure that Qt answers the same way for a hidden tab. For a group of `frmTask`, hidden `frmHelp` and `frmOutput`, the expected neighbour of `frmTask` is just `frmOutput`. Two visible panes in separate groups must not report each other, so an accidental merge of groups is caught as well.

`Described` is selective in a similar way. A frame has meaning only for a floating pane, as the comment on `floatingGeometry` says, and the random rounds put a frame on docked panes too. So it writes the frame for floating panes and the extent and thickness for docked ones. Everything else goes in: areas, order, visibility, the front tab, the status bar and both recent lists.

In the random rounds I must not draw any additional random numbers, because the fixed seed exists so that the same 200 arrangements are tried each time. The new checks only read `a`, so the sequence stays as it is. The placement check comes after the second restore has settled, which means it also covers the description surviving a save and a restore.

The damaged-bytes test has no arrangement of its own, but accepted bytes can be decoded with the same cast, and the window can be held to that result. A failed check inside `tryOne` leaves only the lambda, before `base` is restored, so the next tries would report failures that are not theirs. A look at `QTest::currentTestFailed()` at the top of the lambda makes the remaining tries return at once.

The oversized-layout test gains the same comparison, since pushing sizes to 65535 is no reason for a pane to change area or leave its tab group. Two of the three tests that copy a layout from one window to another get it too. In the first of them I also compare the source window with its own captured arrangement, so that a capture error that a restore faithfully repeats does not go unnoticed.

The random rounds never set the status bar or the recent lists, and each of them starts from whatever the last one left behind. A hand-made case covers this deliberately: it goes to a layout with two left toolbar lines, one of them hidden, a bottom tab group, a floating pane, no status bar and ten recent modules, then back to the built-in layout, then to the first again. Going back is the important half, because it shows that hidden and floating states and old recent entries are cleared.

Finally, eleven recent modules are already refused, but the accepted side of that limit deserves a test through the host itself. Adding one entry more than `CommandTable::RecentLimit` to each list should drop the oldest one. With a limit of 10, entries 0 to 10 go in, and 10 down to 1 are expected in the second window, in that order. All of these expectations follow from what `DockHost` and `DockLayout` declare, so the present program should satisfy them; the Qt behaviour for tabs and breaks is the part I would watch on a first run.

@@ -5,7 +5,9 @@
  * QMainWindow calls or with DockLayout::Encode of a hand-made Arrangement. It saves with Settled
  * and restores into a second Window or into the same one. Saved bytes are turned back into an
  * Arrangement through Decode with the Cast of two bars and four panes, and CheckSane checks every
- * layout the host accepts.
+ * layout the host accepts. Misplaced compares a window with the arrangement it was given, and
+ * Described puts an arrangement into words, so that a decoded one can be compared with the one
+ * that was encoded.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <optional>
 
 #include "TestSupport.h"
 #include "shell/DockHost.h"
@@ -88,6 +91,84 @@
     }
     for (const char* id : {"StandartBar", "CompileBar"})
         QVERIFY2(w.window.toolBarArea(w.Bar(id)) != Qt::NoToolBarArea, id);
+}
+
+// The first bar or pane that is not where the arrangement puts it, and what is wrong with it;
+// empty when the window follows the arrangement. Sizes and floating frames are left out, because
+// a restore fits them to the screen.
+QString Misplaced(const Window& w, const Arrangement& a) {
+    QList<Qt::ToolBarArea> begun;  // the areas that have a line already
+    for (const DockLayout::BarLine& line : a.lines) {
+        for (size_t i = 0; i < line.bars.size(); ++i) {
+            const DockLayout::BarPlace& place = line.bars[i];
+            QToolBar* bar = w.host->Bar(place.id);
+            if (bar->isHidden() == place.visible)
+                return place.id + (place.visible ? " is hidden" : " is shown");
+            if (w.window.toolBarArea(bar) != line.area)
+                return place.id + " is in the wrong area";
+            // A break stands before the first bar of a line, except on the first line of an area.
+            if (w.window.toolBarBreak(bar) != (i == 0 && begun.contains(line.area)))
+                return place.id + " is on the wrong line";
+        }
+        begun << line.area;
+    }
+    for (const DockLayout::PaneGroup& group : a.groups) {
+        for (const DockLayout::PanePlace& place : group.panes) {
+            QDockWidget* pane = w.host->Pane(place.id);
+            if (pane->isHidden() == place.visible)
+                return place.id + (place.visible ? " is hidden" : " is shown");
+            if (pane->isFloating() != place.floating)
+                return place.id + (place.floating ? " is docked" : " is floating");
+            if (place.floating)
+                continue;
+            if (w.window.dockWidgetArea(pane) != group.area)
+                return place.id + " is in the wrong area";
+            if (!place.visible)
+                continue;
+            // The other visible tabs of the group, in tab order; none for a pane on its own.
+            QStringList expected, found;
+            for (const DockLayout::PanePlace& other : group.panes)
+                if (other.visible && other.id != place.id)
+                    expected << other.id;
+            const QList<QDockWidget*> tabs = w.window.tabifiedDockWidgets(pane);
+            for (const QDockWidget* tab : tabs)
+                if (!tab->isHidden())
+                    found << tab->objectName();
+            if (found != expected)
+                return place.id + " is tabbed with: " + found.join(", ");
+        }
+    }
+    return QString();
+}
+
+// An arrangement in words, one entry for each line and group, so that a failed comparison names
+// the part that differs. Only a floating pane has a frame, and only a docked one has sizes.
+QStringList Described(const Arrangement& a) {
+    QStringList all;
+    for (const DockLayout::BarLine& line : a.lines) {
+        QStringList words = {QString("bars in area %1").arg(int(line.area))};
+        for (const DockLayout::BarPlace& bar : line.bars)
+            words << bar.id + (bar.visible ? " shown" : " hidden");
+        all << words.join(", ");
+    }
+    for (const DockLayout::PaneGroup& group : a.groups) {
+        QStringList words = {
+            QString("panes in area %1, tab %2").arg(int(group.area)).arg(group.current)};
+        for (const DockLayout::PanePlace& pane : group.panes) {
+            const QRect& frame = pane.floatingGeometry;
+            words << pane.id + (pane.visible ? " shown" : " hidden");
+            if (pane.floating)
+                words << QString("floating at %1,%2").arg(frame.x()).arg(frame.y())
+                      << QString("inside %1x%2").arg(frame.width()).arg(frame.height());
+            else
+                words << QString("sized %1x%2").arg(group.extent).arg(group.thickness);
+        }
+        all << words.join(", ");
+    }
+    all << QString(a.statusBar ? "status bar shown" : "status bar hidden");
+    all << QString("modules") << a.recentModules;
+    all << QString("solutions") << a.recentSolutions;
+    return all;
 }
 
 // The layout a fresh, shown window starts with, which the range and refusal tests alter.
@@ -146,6 +227,9 @@
 
         // Which tab is in front, and sizes within a few pixels.
         const Arrangement was = before.Now(), is = after.Now();
+        // The captured arrangement must fit the window it was taken from as well as the new one.
+        QCOMPARE(Misplaced(before, was), QString());
+        QCOMPARE(Misplaced(after, was), QString());
         // Groups are compared position by position, so the restore must keep their order as well;
         // thickness may differ by up to 4 pixels.
         QCOMPARE(is.groups.size(), was.groups.size());
@@ -184,6 +268,7 @@
         // After it is shown, the window saves exactly the bytes it restored, so showing adds no
         // drift.
         QCOMPARE(after.Settled(), saved);
+        QCOMPARE(Misplaced(after, before.Now()), QString());
     }
 
     void HiddenTabKeepsItsPlace() {
@@ -197,6 +282,48 @@
         after.Pane("frmHelp")->show();
         QVERIFY(after.window.tabifiedDockWidgets(after.Pane("frmProject"))
                     .contains(after.Pane("frmHelp")));
+    }
+
+    // A window follows an arrangement whatever it showed before: going back and forth between
+    // two of them leaves nothing of the former one behind.
+    void HandMadeArrangementsAreFollowed() {
+        Arrangement moved;
+        moved.statusBar = false;
+        // Two lines in one area, the second with a hidden bar.
+        moved.lines.push_back({Qt::LeftToolBarArea, {{"CompileBar", true}}});
+        moved.lines.push_back({Qt::LeftToolBarArea, {{"StandartBar", false}}});
+        // A hidden pane between two visible tabs.
+        DockLayout::PaneGroup tabs;
+        tabs.area = Qt::BottomDockWidgetArea;
+        tabs.panes = {Docked("frmTask"), Docked("frmHelp", false), Docked("frmOutput")};
+        tabs.current = 2;
+        moved.groups.push_back(tabs);
+        DockLayout::PaneGroup apart;
+        apart.area = Qt::LeftDockWidgetArea;
+        apart.panes = {Docked("frmProject")};
+        apart.panes[0].floating = true;
+        apart.panes[0].floatingGeometry = QRect(120, 80, 300, 200);
+        moved.groups.push_back(apart);
+        // As many modules as the list holds, with a non-ASCII character in each path.
+        for (int i = 0; i < CommandTable::RecentLimit; ++i)
+            moved.recentModules << QString("/work/m%1 \xc3\xa9.zbl").arg(i);
+        moved.recentSolutions << "/work/p.zsl";
+
+        Window w;
+        const DockLayout::Cast cast = w.Cast();
+        const Arrangement builtin = w.Now();
+        for (const Arrangement& a : {moved, builtin, moved}) {
+            const QByteArray bytes = DockLayout::Encode(a);
+            const std::optional<Arrangement> read = DockLayout::Decode(bytes, cast);
+            QVERIFY(read);
+            QCOMPARE(Described(*read), Described(a));
+            QVERIFY(w.host->RestoreLayout(bytes));
+            QApplication::processEvents();
+            QCOMPARE(Misplaced(w, a), QString());
+            QCOMPARE(w.host->BarVisible("StatusBar"), a.statusBar);
+            QCOMPARE(w.host->Recent("FileMruList"), a.recentModules);
+            QCOMPARE(w.host->Recent("ProjectList"), a.recentSolutions);
+        }
     }
 
     // What a saved layout restores saves again unchanged, so an arrangement
@@ -258,7 +385,9 @@
             }
             const QByteArray bytes = DockLayout::Encode(a);
             // Encode and Decode must agree before the host itself is tried.
-            QVERIFY(DockLayout::Decode(bytes, cast));
+            const std::optional<Arrangement> read = DockLayout::Decode(bytes, cast);
+            QVERIFY(read);
+            QCOMPARE(Described(*read), Described(a));
             QVERIFY(w.host->RestoreLayout(bytes));
             CheckSane(w);
             const QByteArray saved = w.Settled();
@@ -266,6 +395,10 @@
             // Restoring what was saved must save the same bytes again; hex with spaces makes a
             // failed comparison readable byte by byte.
             QCOMPARE(w.Settled().toHex(' '), saved.toHex(' '));
+            // A stable layout is not enough: after both restores the window must still show the
+            // arrangement of this round.
+            const QString wrong = Misplaced(w, a);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(wrong)));
             // Outside an event loop Qt's finished layout animations wait for this.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -287,13 +420,21 @@
         // layout is reset to.
         QVERIFY(w.host->RestoreLayout(w.Settled()));
         const QByteArray base = w.Settled();
+        const DockLayout::Cast cast = w.Cast();
         int taken = 0;
-        // An accepted layout must be sane and restore to itself unchanged; base is then restored
-        // so the next try starts from the same state.
+        // An accepted layout must be sane, show what its bytes describe and restore to itself
+        // unchanged; base is then restored so the next try starts from the same state.
         auto tryOne = [&](const QByteArray& bytes) {
+            // A failed check leaves only this lambda, with the window not back at base, so the
+            // tries after it would report failures that are not their own.
+            if (QTest::currentTestFailed())
+                return;
             if (w.host->RestoreLayout(bytes)) {
                 ++taken;
                 CheckSane(w);
+                const std::optional<Arrangement> read = DockLayout::Decode(bytes, cast);
+                QVERIFY(read);
+                QCOMPARE(Misplaced(w, *read), QString());
                 const QByteArray saved = w.Settled();  // and that is kept as it is
                 QVERIFY(w.host->RestoreLayout(saved));
                 QCOMPARE(w.Settled(), saved);
@@ -341,8 +482,29 @@
         QVERIFY(w.host->RestoreLayout(DockLayout::Encode(a)));
         CheckSane(w);
         QVERIFY(w.Pane(qPrintable(floating.id))->isFloating());
+        // Fitting the sizes must not move a bar or pane to another place.
+        QCOMPARE(Misplaced(w, a), QString());
         // Oversized docks must still leave the central widget showing.
         QVERIFY(w.window.centralWidget()->isVisible());
+    }
+
+    // The accepted side of the limit that the row with eleven recent modules goes past.
+    void FullRecentListsComeBack() {
+        Window before;
+        // One entry more than a list holds, so the oldest, number 0, drops out.
+        for (const char* list : {"FileMruList", "ProjectList"})
+            for (int i = 0; i <= CommandTable::RecentLimit; ++i)
+                before.host->AddRecent(list, QString("/work/%1.zbl").arg(i));
+        QStringList expected;
+        for (int i = CommandTable::RecentLimit; i > 0; --i)
+            expected << QString("/work/%1.zbl").arg(i);
+
+        Window after;
+        QVERIFY(after.host->RestoreLayout(before.Settled()));
+        for (const char* list : {"FileMruList", "ProjectList"}) {
+            QCOMPARE(before.host->Recent(list), expected);
+            QCOMPARE(after.host->Recent(list), expected);
+        }
     }
 
     void ForeignLayoutsAreRefused_data() {
